Replacing an existing file keeps its permissions but not its owner or group. After the superuser saves over a user's file, that user may no longer be able to write it, and a file shared through a group falls out of that group. A replaced file should keep its previous owner and group as far as the system allows the saving user. Where it does not, the save should still succeed.

Prepare gets the new file ready to take the target's place. For an anonymous file it calls fsync and then fchmod with ModeFor(target). For a named file it opens the file, syncs it, closes it and calls chmod by name. Neither branch touches ownership, so the new file keeps the owner and group it was created with, which normally come from the saving process. The permission bits are therefore copied while the user and group they refer to may change.

Two examples show the effect. Suppose a target has owner 1000, group 1000 and mode 0644, and the superuser saves over it. Today the result is normally 0:0 with mode 0644, so user 1000 can read the file but not write it; with the change it is 1000:1000 with mode 0644. Now suppose a target is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it in a folder that does not pass on its own group. Today the result is 1001:1001, so the other members of group 50 lose write access. With the change it is 1001:50, because an ordinary user cannot give a file away but can assign one of their own groups.

That second case is why one fchown call is not enough. A call asking for both owner and group fails as a whole when the owner is refused, so I follow it with a second call that asks for the group alone. If that is refused too, the new file keeps the ownership it has. Returning false there would make saves fail that succeed today, for instance when the user does not belong to the target's group. A failing fchmod still makes Prepare return false, as it does now.

Order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so the permissions have to be set last. I put both steps into one helper, TakeAttributes, which works on a descriptor. The named branch already has its file open for fsync, and fchown and fchmod both work on a read-only descriptor, so that branch can call the helper before closing and no longer needs chmod by name. ModeFor stays as it is; the cost is a second stat of the target, which is negligible next to an fsync. A missing target skips the ownership step and still gets 0666 less the umask.

A test can create a target, change its group to one of the process's supplementary groups, commit a replacement and compare st_gid and the mode; it has to be skipped when the process has no second group. Run as the superuser, a similar test can check st_uid, and a target with the set-user-ID bit would pin down the order of the two steps. The existing commits onto missing targets and into a utOutputSet should behave as before.

@@ -76,6 +76,21 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner, group and permissions of the target it replaces; without a target, the
+// permissions of a file the user creates. False when the permissions cannot be set.
+bool TakeAttributes(int descriptor, const std::filesystem::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        // Giving a file to another user takes the superuser, but anyone may pass it to a group of their
+        // own. Ownership that the system refuses is left as it is: the save goes on without.
+        [[maybe_unused]] const bool kept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+            || ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(descriptor, ModeFor(target)) == 0;
+}
+
 std::filesystem::path DescriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -99,12 +114,13 @@
             ::unlink(named.c_str());
     }
 
-    // Everything on the disk, the target's permissions, and a name in the folder to be moved from.
+    // Everything on the disk, the target's permissions and, where allowed, its owner and group, and a name
+    // in the folder to be moved from.
     bool Prepare()
     {
         RemoveStaleFiles(folder);
         if (descriptor >= 0) {
-            if (::fsync(descriptor) != 0 || ::fchmod(descriptor, ModeFor(target)) != 0)
+            if (::fsync(descriptor) != 0 || !TakeAttributes(descriptor, target))
                 return false;
             const std::string prefix = OwnPrefix();
             for (int tries = 0; tries < kNameTries && named.empty(); ++tries) {
@@ -121,9 +137,9 @@
         const int file = ::open(named.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             return false;
-        const bool synced = ::fsync(file) == 0;
+        const bool ready = ::fsync(file) == 0 && TakeAttributes(file, target);
         ::close(file);
-        return synced && ::chmod(named.c_str(), ModeFor(target)) == 0;
+        return ready;
     }
 };
 
